Simplify how the menu glyph drawers pass a glyph's look around. Today the script walker takes the font size, brightness, palette and font bank as separate arguments, plus a mode with three values that partly repeats what the palette argument should say. The two walkers that draw glyphs in their own palettes have to hand over a palette of 0 that nobody reads. The walker also spells out its script reads and steps several times. Describe the look once, without meaningless arguments, so the walker is easier to follow and extend. The public drawers must keep their signatures and draw exactly what they draw now.

The awkwardness starts in walkScript. It takes nine parameters, and four of them, small, brightness, palette and bank, describe how a glyph looks rather than where the script is or where the pen starts. The walker uses small once, to get the cell width, and rewrites palette when a palette change comes up. Otherwise it only forwards these values. They travel together through every call in this code, so they are really one value that has never been given a type.

The Walker enum makes this harder to read, because its three values answer two separate questions. One question is whether kPaletteChange is obeyed, which is true only for Walker::Palettes. The other is whether the glyph's own palette is used, which is true only for Walker::OwnPalettes. A reader has to work out that Colored means no to both. The fourth combination, obeying palette changes while starting from the glyphs' own palettes, cannot be expressed.

The second question already has an answer one level down. drawGlyph takes a std::optional<uint16_t> and treats std::nullopt as the glyph's own palette. walkScript loses that distinction by taking a plain uint16_t, then restores it by branching between drawMenuGlyph and drawMenuColoredGlyph, which turn it back into the optional. So drawMenuGlyphScriptDefaultFont and drawMenuGlyphScriptWithFontBank both pass a 0 that means nothing, and the first needs a comment to say so. That comment shows that the parameter list does not match what the walker needs.

I want a small aggregate, GlyphStyle, holding small, brightness, the optional palette and bank. Two facts follow directly from those fields: the cell width, 8 or 16 pixels, and the sheet's slot, which is bank plus one for the small font. Making them member functions keeps the two small != 0 tests next to each other. At present one sits in cellWidth and the other inside drawGlyph, although both express the same choice of font.

With the optional palette in the style, walkScript can call drawGlyph directly and the branch between the two public drawers disappears. The drawMenuGlyph and drawMenuColoredGlyph functions stay as they are for callers, each building a style and making the same drawGlyph call. The comment at the top of this code says that the walker goes through those two functions, so it has to be reworded to name drawGlyph as the place where all the paths meet.

What remains of Walker is the first question, so I replace it with a two-valued enum, PaletteChange, whose values are Command and Glyph. I considered a bool, but a bare true at the end of a walkScript call would say little. I also considered deriving the answer from whether a palette is set. That would be wrong, because drawMenuColoredGlyphScript has a palette and still must not obey kPaletteChange. The two questions really are independent.

The style goes to walkScript by value and to drawGlyph by const reference. The walker has to change the palette when a change code arrives, and a private copy lets it assign style.palette without touching anything the caller holds. The assignment lasts for the rest of the walk, exactly as the local palette parameter does today, so a change still carries across line breaks until the next one.

The other repetition is in reading the script. The for header loads a halfword in two places, the palette branch loads a third one, and at += 2 appears twice. A helper, takeHalfword, that reads the value at a cursor and steps past it covers all three reads. The loop then takes a code, compares it with glyph_script::kEnd and acts on it, and the palette branch takes its operand the same way. The comment about where at stands stays, reworded, because it explains why the operand is simply the next read.

One small difference follows from that. When the walk meets kEnd, at now ends up two bytes past it, whereas today it stops on it. This cannot be noticed, because at is a local variable that is not used after the loop. The addresses that are loaded, and their order, are the same: no halfword beyond kEnd is read, and an operand of 0xFFFF is still consumed as a palette index without ending the script.

Take the small font, x = 10 and the script 5, 0xFFFE, 6, 0xFFFF. Today width is 8, glyph 5 is drawn at 10, the space moves the pen from 18 to 26, and glyph 6 is drawn at 26. With the style, cellWidth() returns 8 from the same test and the pen goes through the same positions. For bank 34 both versions look the sheet up in slot 35, because sheetSlot() adds one for the small font just as the slot expression does.

The palette code is the case most worth checking. Take the script 0xFFFC, 3, 7, 0xFFFF in the large font from x = 0. Through drawMenuGlyphScript, the palette becomes 3 and glyph 7 is drawn at 0, before and after. Through drawMenuColoredGlyphScript, 0xFFFC is handed to the drawer as a glyph at 0, 3 as a glyph at 16 and 7 as a glyph at 32, all with the caller's palette. That is odd input for that function, but it is today's behaviour and PaletteChange::Glyph keeps it.

Palette 0 must remain a real choice. The ending credits text and the rumble prompt start drawMenuGlyphScript with palette 0, so a version that treated 0 as "use the glyph's own" would change their colours. In the new form the 0 goes into the optional as an engaged value, and drawGlyph still tests whether the optional holds something, not what it holds. Only the two walkers that pass std::nullopt fall back to the palette index in the glyph's entry.

Initialising the aggregate with braces also needs a look. Braces refuse narrowing, and kDefaultMenuFontBank is a uint32_t while bank is a uint16_t. It is a constant expression with the value 34, which fits, so the language allows the conversion. The other fields receive values of their own types. The casts of the pen to int16_t stay explicit in the drawGlyph call, so a line running past 32767 still wraps to negative x.

Since no result is meant to change, the existing tests of the drawers should hold as they are. What a test should pin down is what this reorganisation could mix up: an explicit palette 0 against the glyph's own palette, 0xFFFC obeyed by drawMenuGlyphScript but drawn as a glyph by the other walkers, and the small font using slot bank + 1 with 8-pixel steps. Comparing the resulting display-list commands for one short script per public walker would cover all three.

@@ -23,21 +23,30 @@
 namespace {
 
 // Every script drawer here funnels into walkScript, which owns the pen position and hands one
-// glyph at a time to drawMenuGlyph or drawMenuColoredGlyph. Both of these end in drawGlyph, which
-// looks up the sheet, cuts the cell, makes the palette copy and only then appends commands.
+// glyph at a time to drawGlyph; drawMenuGlyph and drawMenuColoredGlyph call it for a single glyph.
+// drawGlyph looks up the sheet, cuts the cell, makes the palette copy and only then appends
+// commands.
 // Nothing is reported back when a glyph is dropped, so the walker advances the pen as if it had
 // been drawn.
 constexpr uint32_t kGlyphCommandCount = 16;
 constexpr int32_t kLineHeight = 16;
 
-int32_t cellWidth(uint8_t small) { return small != 0 ? 8 : 16; }
+// How a glyph looks, apart from its code and its place.
+struct GlyphStyle {
+    uint8_t small;  // non-zero picks the small font
+    uint16_t brightness;
+    std::optional<uint16_t> palette;  // none means the glyph's own
+    uint16_t bank;
 
-// The glyph drawer; no palette means the glyph's own.
-void drawGlyph(uint8_t* rdram, int16_t x, int16_t y, uint16_t code, uint8_t small, uint16_t brightness,
-               std::optional<uint16_t> palette, uint16_t bank) {
-    const uint32_t slot = bank + (small != 0 ? 1u : 0u);
-    const uint32_t sheet = getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, slot));
-    const std::optional<menu_text::CellRect> cell = menu_text::cutCell(rdram, x, y, cellWidth(small), kLineHeight);
+    int32_t cellWidth() const { return small != 0 ? 8 : 16; }
+    // The assetHandles slot of the font's sheet.
+    uint32_t sheetSlot() const { return bank + (small != 0 ? 1u : 0u); }
+};
+
+// The glyph drawer.
+void drawGlyph(uint8_t* rdram, int16_t x, int16_t y, uint16_t code, const GlyphStyle& style) {
+    const uint32_t sheet = getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, style.sheetSlot()));
+    const std::optional<menu_text::CellRect> cell = menu_text::cutCell(rdram, x, y, style.cellWidth(), kLineHeight);
     // Both tests come before the palette copy, so a glyph that is cut away or has no room in the
     // list takes no scratch.
     if (!cell || !gfx::drawerHasRoom(rdram, kGlyphCommandCount)) {
@@ -46,9 +55,9 @@
     const uint32_t entry = assetTableEntry(sheet, code);
     // The optional keeps palette 0 a real choice; only nullopt falls back to the index in the
     // glyph's entry.
-    const uint16_t p = palette ? *palette : phc::guest::load(rdram, entry + asset_table::entry::palette);
+    const uint16_t p = style.palette ? *style.palette : phc::guest::load(rdram, entry + asset_table::entry::palette);
     const std::optional<uint32_t> copy =
-        menu_text::scaledPaletteCopy(rdram, assetTablePalette(rdram, sheet, p), brightness);
+        menu_text::scaledPaletteCopy(rdram, assetTablePalette(rdram, sheet, p), style.brightness);
     // No command has been appended yet, so leaving here puts no half-finished glyph in the display
     // list.
     if (!copy) {
@@ -61,44 +70,41 @@
     menu_text::appendCellRectangle(rdram, *cell);
 }
 
-// Only Palettes obeys kPaletteChange. Colored keeps the caller's palette for the whole script, and
-// OwnPalettes never reads it.
-enum class Walker { Palettes, Colored, OwnPalettes };
+// What kPaletteChange is to a walk: a Command replaces the style's palette with the operand that
+// follows it, a Glyph is drawn like any other code and leaves the style alone.
+enum class PaletteChange { Command, Glyph };
+
+// The halfword of the script at `at`, which is moved past it.
+uint16_t takeHalfword(const uint8_t* rdram, uint32_t& at) {
+    const uint16_t value = phc::guest::load_u16(rdram, at);
+    at += 2;
+    return value;
+}
 
 // Only kEnd stops the walk, so the script must contain it. In the small font from x = 10, the
 // script glyph, space, glyph draws at 10 and 26.
-void walkScript(uint8_t* rdram, Walker walker, int16_t x, int16_t y, uint32_t script, uint8_t small,
-                uint16_t brightness, uint16_t palette, uint16_t bank) {
-    const int32_t width = cellWidth(small);
+void walkScript(uint8_t* rdram, int16_t x, int16_t y, uint32_t script, GlyphStyle style, PaletteChange change) {
+    const int32_t width = style.cellWidth();
     const int32_t startX = x;
     int32_t atX = x;
     int32_t atY = y;
     uint32_t at = script;
-    for (uint16_t code = phc::guest::load_u16(rdram, at); code != glyph_script::kEnd;
-         code = phc::guest::load_u16(rdram, at)) {
-        // Stepping past the code first leaves `at` on the palette operand, if there is one, and
-        // otherwise on the next code.
-        at += 2;
+    for (uint16_t code = takeHalfword(rdram, at); code != glyph_script::kEnd; code = takeHalfword(rdram, at)) {
+        // `at` is already past the code: on the palette operand, if there is one, and otherwise on
+        // the next code.
         if (code == glyph_script::kNewLine) {
             atX = startX;
             atY += kLineHeight;
         } else if (code == glyph_script::kSpace) {
             atX += width;
-        } else if (code == glyph_script::kPaletteChange && walker == Walker::Palettes) {
+        } else if (code == glyph_script::kPaletteChange && change == PaletteChange::Command) {
             // The operand is consumed here and never tested as a code, so an index of 0xFFFF would
             // not end the script. The pen stays where it is.
-            palette = phc::guest::load_u16(rdram, at);
-            at += 2;
+            style.palette = takeHalfword(rdram, at);
         } else {
             // The pen runs in 32 bits and is narrowed for each glyph, so a line running past 32767
             // wraps to negative x.
-            const auto gx = static_cast<int16_t>(atX);
-            const auto gy = static_cast<int16_t>(atY);
-            if (walker == Walker::OwnPalettes) {
-                drawMenuGlyph(rdram, gx, gy, code, small, brightness, bank);
-            } else {
-                drawMenuColoredGlyph(rdram, gx, gy, code, small, brightness, palette, bank);
-            }
+            drawGlyph(rdram, static_cast<int16_t>(atX), static_cast<int16_t>(atY), code, style);
             atX += width;
         }
     }
@@ -108,35 +114,34 @@
 
 void drawMenuGlyph(uint8_t* rdram, int16_t x, int16_t y, uint16_t code, uint8_t small, uint16_t brightness,
                    uint16_t bank) {
-    drawGlyph(rdram, x, y, code, small, brightness, std::nullopt, bank);
+    drawGlyph(rdram, x, y, code, {small, brightness, std::nullopt, bank});
 }
 
 void drawMenuColoredGlyph(uint8_t* rdram, int16_t x, int16_t y, uint16_t code, uint8_t small, uint16_t brightness,
                           uint16_t palette, uint16_t bank) {
-    drawGlyph(rdram, x, y, code, small, brightness, palette, bank);
+    drawGlyph(rdram, x, y, code, {small, brightness, palette, bank});
 }
 
 void drawMenuGlyphScript(uint8_t* rdram, int16_t x, int16_t y, uint32_t script, uint8_t small, uint16_t brightness,
                          uint16_t palette) {
     // `palette` is only the starting one; a change inside the script replaces it until the next
     // change, across line breaks too.
-    walkScript(rdram, Walker::Palettes, x, y, script, small, brightness, palette, kDefaultMenuFontBank);
+    walkScript(rdram, x, y, script, {small, brightness, palette, kDefaultMenuFontBank}, PaletteChange::Command);
 }
 
 void drawMenuColoredGlyphScript(uint8_t* rdram, int16_t x, int16_t y, uint32_t script, uint8_t small,
                                 uint16_t brightness, uint16_t palette, uint16_t bank) {
-    walkScript(rdram, Walker::Colored, x, y, script, small, brightness, palette, bank);
+    walkScript(rdram, x, y, script, {small, brightness, palette, bank}, PaletteChange::Glyph);
 }
 
 void drawMenuGlyphScriptDefaultFont(uint8_t* rdram, int16_t x, int16_t y, uint32_t script, uint8_t small,
                                     uint16_t brightness) {
-    // The 0 is a filler, as this walker never uses the palette argument.
-    walkScript(rdram, Walker::OwnPalettes, x, y, script, small, brightness, 0, kDefaultMenuFontBank);
+    walkScript(rdram, x, y, script, {small, brightness, std::nullopt, kDefaultMenuFontBank}, PaletteChange::Glyph);
 }
 
 void drawMenuGlyphScriptWithFontBank(uint8_t* rdram, int16_t x, int16_t y, uint32_t script, uint8_t small,
                                      uint16_t brightness, uint16_t bank) {
-    walkScript(rdram, Walker::OwnPalettes, x, y, script, small, brightness, 0, bank);
+    walkScript(rdram, x, y, script, {small, brightness, std::nullopt, bank}, PaletteChange::Glyph);
 }
 
 PHC_PLAIN_FUNCTION(drawMenuGlyphScript)
